The label tests that compare a word-wrapped label's image with that of the same text broken by hand can pass without proving anything. If neither label paints any text, the two blank images are equal and the break goes unchecked. Two of these tests also paint the hand-broken text at the label's own width, where it may wrap by itself. These comparisons should fail when an expected line leaves no ink, is wider than the label or falls below its bottom edge. A failure should say which of these happened, or where the images differ.

Three tests share one technique. Each paints a word-wrapped `ZynLabel`, paints a second label called `broken` whose text carries a '\n' at every expected break, and compares the two `grabImage` results with `EXPECT_EQ`. The technique is good, because it checks the position of every glyph without hard-coding pixels. Its weakness is that equality is the only thing checked, and both sides come from the same class.

That matters most when painting itself fails. If `paintEvent` of `ZynLabel` stopped drawing text, both labels would produce an image of plain background, and `EXPECT_EQ` would hold. The tests on line breaks would then report success although no line was painted. Other tests that count inked rows would probably catch such a total failure, but a comparison of breaks should not depend on its neighbours to mean something.

The second weakness is in the reference image. In the test on words and the test on paths, `broken` takes `label.size()`. A `ZynLabel` that is not set to word-wrap breaks wherever the text reaches its width, also inside a word. So if an expected line were wider than the label, the reference would gain a break that nobody wrote, and the test would compare against something other than its own expectation. The parameterised test on names already avoids this: it makes `broken` twice as wide and copies out the part that `label.rect()` covers.

I want one comparison for the three tests, so I put it in a helper, `paintsLines`, which takes the label and the expected lines joined by '\n'. It returns a `::testing::AssertionResult`, so the call sites stay one `EXPECT_TRUE` each and a failure can carry its own explanation. The alternative is an `ASSERT_GT(inkedRows(...), 0)` before each existing `EXPECT_EQ`. That catches a blank image, but it accepts a reference in which only the first line is painted, and it repeats the same code three times.

Take the message "must not be below the start address." with its expected break after "below". Suppose nothing is painted. Under the present lines both images are one colour, they compare equal, and the test passes. With `paintsLines`, the first strip of the reference has zero inked rows, so the test fails with the text "no ink for the line: must not be below". When painting works, both strips hold ink and the image comparison decides, as it does today.

The ink check goes line by line. With a line spacing of 16 pixels, for example, the strip of the first line covers rows 0 to 15 and that of the second covers rows 16 to 31. `inkedRows` counts rows that differ from the colour of the image's corner, so a strip of plain background gives 0, and any glyph in it gives more. Rounding of the font's metrics may shift a line by a pixel or so against its strip, but the check only needs some ink in the strip, not all of the line, so it tolerates that.

Two conditions have to hold before the strips mean anything. Each expected line must fit the label, since otherwise the label could not show it whole; this also guarantees that the reference, at twice the width, breaks only at the '\n's. The label must also be high enough for all the lines, because a strip that reaches past the bottom edge would copy pixels that belong to no label. The existing sizes should satisfy both: the word test has a height of four font heights for two lines, the path test six for three lines, and the name test ten for at most seven. The path and name widths are taken from their widest pieces. In the word test, "the start address." should be narrower than "must not be below t", and a font where it is not now gets a clear message.

The alignment of the reference comes from `label.alignment()`, so the two labels cannot differ there by mistake. The strips assume that the text starts at the top, and the three callers all set `Qt::AlignLeft | Qt::AlignTop`, so I state that requirement in the helper's comment instead of computing an offset for other alignments.

The check on equality stays as strict as before: the whole image of the label must equal the copied part of the reference. A plain `EXPECT_EQ` on two `QImage` values probably prints nothing more useful than raw bytes, so on a mismatch I look for the first pixel row that differs and report it. In the name test with seven lines, that row number together with the line spacing shows which break went wrong.

The helper has to stand before the first test that uses it, and it needs `inkedRows`, so it belongs directly after the using-declaration. I also include `QImage` explicitly, since the helper works with images directly. No expectation about where a label breaks changes, and `ZynLabel` itself needs nothing. The tests should pin down the same breaks as now, but only on the evidence of lines that are really painted.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
 };
 
 using zyntest::inkedRows;
+
+// Whether a label aligned to the top left paints exactly `lines` (joined by '\n'). A label twice as
+// wide, which breaks nowhere but at the '\n's, paints them for comparison. Every line must fit the
+// label and leave ink there: two blank images are equal, too.
+::testing::AssertionResult paintsLines(ZynLabel& label, const QString& lines)
+{
+    const QFontMetrics metrics(label.font());
+    const int spacing = metrics.lineSpacing();
+    const QStringList expectedLines = lines.split(QLatin1Char('\n'));
+    for (const QString& line : expectedLines) {
+        if (metrics.horizontalAdvance(line) > label.width())
+            return ::testing::AssertionFailure() << "wider than the label: " << line.toStdString();
+    }
+    if (spacing * expectedLines.size() > label.height())
+        return ::testing::AssertionFailure() << "the label is too low for the expected lines";
+
+    ZynLabel broken(lines);
+    broken.setAlignment(label.alignment());
+    broken.resize(label.width() * 2, label.height());
+    const QImage expected = zyntest::grabImage(&broken).copy(label.rect());
+    for (int i = 0; i < expectedLines.size(); ++i) {
+        if (inkedRows(expected.copy(0, i * spacing, expected.width(), spacing)) == 0)
+            return ::testing::AssertionFailure() << "no ink for the line: " << expectedLines[i].toStdString();
+    }
+
+    const QImage painted = zyntest::grabImage(&label);
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    const int width = expected.width();
+    int row = 0;
+    while (row < expected.height() && painted.copy(0, row, width, 1) == expected.copy(0, row, width, 1))
+        ++row;
+    return ::testing::AssertionFailure() << "the images differ first in pixel row " << row
+                                         << ", at a line spacing of " << spacing;
+}
 
 TEST_F(Labels, ZynLabelWrapsInsideALongWord)
 {
@@ -56,10 +92,7 @@
     // Room for "must not be below t", not for "the".
     label.resize(metrics.horizontalAdvance(QStringLiteral("must not be below t")) + 1, metrics.height() * 4);
 
-    ZynLabel broken(QStringLiteral("must not be below\nthe start address."));
-    broken.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    broken.resize(label.size());
-    EXPECT_EQ(zyntest::grabImage(&label), zyntest::grabImage(&broken));
+    EXPECT_TRUE(paintsLines(label, QStringLiteral("must not be below\nthe start address.")));
 }
 
 TEST_F(Labels, WordWrappedZynLabelStillBreaksAWordWiderThanItself)
@@ -93,10 +126,7 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.resize(width, metrics.height() * 6);
 
-    ZynLabel broken(QStringLiteral("/first-folder/\nsecond-folder/\nnosuch"));
-    broken.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    broken.resize(label.size());
-    EXPECT_EQ(zyntest::grabImage(&label), zyntest::grabImage(&broken));
+    EXPECT_TRUE(paintsLines(label, QStringLiteral("/first-folder/\nsecond-folder/\nnosuch")));
 }
 
 // The last row of an image that holds a pixel different from the background colour of its corner;
@@ -226,11 +256,7 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.resize(width, metrics.height() * 10);
 
-    ZynLabel broken(row.lines());
-    broken.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Wider than the label, so that it breaks nowhere but at its '\n's; the label's width of it.
-    broken.resize(width * 2, label.height());
-    EXPECT_EQ(zyntest::grabImage(&label), zyntest::grabImage(&broken).copy(label.rect()));
+    EXPECT_TRUE(paintsLines(label, row.lines()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LabelNameBreaks, ::testing::ValuesIn(kNameBreakRows), zyn::test::RowName());
